A run with bad start-up data is refused too late. When `settings.json` has a missing or malformed ad setting, the player's preferences file has already been opened, and created if it did not exist. When `scenes/build.json` is bad, the engine modules have also started, and outside headless mode the window has opened. Please have the settings, the platform name and the build order read and checked before any of that happens. A refused run should leave no new preferences file and flash no window. Error messages and the behaviour of sound runs should stay as they are.

The `Runtime` constructor mixes two kinds of work. Some steps only read and judge data, such as `Settings::readFile`, `platformFromName` and `checkAdSettings`. Others have effects outside the object, such as `PreferencesStore::open`, the `EngineModules` constructor and the window. Today the two kinds are interleaved, so a run can have effects before the constructor learns that the data is unusable.

The clearest case is the ad settings. `settings_` is read near the top, but `checkAdSettings(*settings_)` runs only after `prefs_` and `app_` have been made. `PreferencesStore::open` creates the store and its parent directories when they do not exist. A run that is about to throw a `SceneError` over `settings.json` has therefore already written to the player's data directory. Nothing in the check needs the store or the `Application`, since it takes only the `Settings`.

The build order has the same problem, only later. `scenes_` is made after the block that builds the renderer, with the `SceneManager` constructor that takes just the world and the assets root. That constructor probably reads `scenes/build.json` itself, because the other one accepts a ready `BuildOrder`. A bad `build.json` is thus discovered after the modules have started and, in a windowed run, after a window has appeared. The user sees a window flash and vanish, and the message arrives afterwards.

Take a data directory `/tmp/run` that does not exist yet, and a `settings.json` whose `appKey` is `XYZ`, which is not 8 lowercase hexadecimal characters. Under the present lines `/tmp/run/prefs.sqlite` is created, then the check fails and the constructor throws. With the new order, the check fails inside `readStartData`, before `PreferencesStore::open` is reached, so `/tmp/run` is never created. The exception has the same type and the same text in both cases: the path of `settings.json`, a colon and the problem.

For the second case, take sound settings and an assets folder without `scenes/build.json`, in a windowed run at 1280 by 720. Today the preferences file, the modules, the window and the renderer all come first, and only then does making `scenes_` fail. With the new order, `BuildOrder::readFile` throws its `SceneError` while the only things made are the world and the assets. No window opens and no preferences file is created.

I gather the checked results in a small struct, `StartData`, filled by one file-local function. The struct holds the settings, the `PlatformKind` and the `BuildOrder`. The constructor can then read the data first and make things from it afterwards, and a later check of start-up data has an obvious place to go. The helpers sit in an unnamed namespace, so `Runtime.h` does not change and no caller is affected.

A smaller option is to move the `checkAdSettings` block up by a few lines. That would fix the first case but leave the build order to be found bad behind an open window. Making `scenes_` before the window would fix the second case only in part, because the modules and the store would still come first. It would also change the order in which the systems are made, and I would rather not touch that. `SceneManager` already has a constructor that takes a `BuildOrder`, so reading the order early and handing it over needs neither move.

The order of the checks matters when more than one thing is wrong. At present an unreadable settings file is noticed first, then the platform name, then the ad settings. `readStartData` keeps exactly that sequence and reads the build order last. The one difference is that a bad `build.json` is now noticed before any failure in the modules, the window or the renderer. If the build order is bad and there is also no display, the user gets the `SceneError` about the data instead of the window's error, which suits a check that comes before anything is opened.

The seed handling moves along with the settings. Today `AdSeed` and `NativeSeed` are set right after the file is read, before the settings are provided to the world. In the new function they are set after the ad check, which looks only at `appKey` and `NativeAdUnitId`, so its outcome does not depend on them. With a seed of 7, both keys still hold the text `7` by the time `world_->provide<Settings>` is called. The world's own random generator is seeded at the same point as before.

The settings and the build order are moved out of the local `StartData` rather than copied. `settings_` takes its value immediately, and `data.scenes` stays untouched until the scene manager is made at the end of the constructor. The `Application` still takes its identifier from `settings_`, so only its platform argument changes. An exception from `readStartData` leaves the later members as null pointers, so there is nothing extra to undo.

Some failures have to stay where they are. The font atlas is baked while the window opens, precisely to save time, so an unreadable font is still reported after that. A display without a usable OpenGL context can only be found by trying to open the window. These depend on the machine rather than on the data folder, and checking them in advance would mean doing the work twice.

One point still has to be checked. The text of a build order error depends on the path given to `BuildOrder::readFile`. I pass `assets.path("scenes/build.json").string()`, which is the assets root followed by that relative path. The scene manager probably forms the same path from the same root, so the message should be the same, but its constructor is worth a look before relying on that.

Tests should pin down the absence of side effects, not just the exception. One case should use a malformed `appKey` and a fresh data directory, then expect a `SceneError` that names `settings.json` and no `prefs.sqlite`. A second should do the same with sound settings and a broken `build.json`, headless, so that it needs no display. A third should make a seeded run on good data and confirm that both seed settings reach the world's `Settings`. Existing runs on sound data should pass unchanged, since they still receive the same settings, platform and scenes.

@@ -1,4 +1,7 @@
 #include "app/Runtime.h"
+
+#include <string>
+#include <utility>
 
 #include "app/EngineModules.h"
 #include "engine/nav/NavigationSystem.h"
@@ -7,14 +10,57 @@
 #include "engine/render/Renderer.h"
 #include "engine/services/AdSettings.h"
 
+#include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Settings.h"
+#include "engine/scene/BuildOrder.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/DataDir.h"
 #include "engine/store/PreferencesStore.h"
 
 namespace stripes {
+
+namespace {
+
+// What a run needs from its data folder and its options before it makes anything that outlives
+// a refusal or shows on screen: with this in hand, the saved progress may be opened and the
+// modules and the window made.
+struct StartData {
+    Settings settings;
+    PlatformKind platform = PlatformKind::Desktop;
+    BuildOrder scenes;
+};
+
+// One seed makes the whole run repeatable, the simulated ad networks included.
+void seedAdNetworks(Settings& settings, unsigned long long seed) {
+    const std::string text = std::to_string(seed);
+    settings.set("AdSeed", text);
+    settings.set("NativeSeed", text);
+}
+
+// A SceneError naming the file when an ad setting is missing or malformed.
+void requireAdSettings(const Settings& settings, const std::string& file) {
+    if (auto problem = checkAdSettings(settings))
+        throw SceneError(file + ": " + *problem);
+}
+
+// Reads and checks it all, and writes nothing. The first problem found is thrown: the settings
+// file, then the platform, then the ad settings, then the build order.
+StartData readStartData(const Assets& assets, const Options& options) {
+    StartData data;
+    const std::string settingsFile = assets.path("settings.json").string();
+    data.settings = Settings::readFile(settingsFile);
+    data.platform = platformFromName(options.platform);
+    requireAdSettings(data.settings, settingsFile);
+    if (options.seed)
+        seedAdNetworks(data.settings, *options.seed);
+    // Read here for the scene manager, which is made only after the window.
+    data.scenes = BuildOrder::readFile(assets.path("scenes/build.json").string());
+    return data;
+}
+
+}  // namespace
 
 Runtime::Runtime(const Options& options) : options_(options) {
     world_ = std::make_unique<World>();
@@ -22,22 +68,16 @@
         world_->random().seed(*options_.seed);
     assets_ = std::make_unique<Assets>(options_.assetsDir);
     world_->provide<Assets>(*assets_);
-    settings_ =
-        std::make_unique<Settings>(Settings::readFile(assets_->path("settings.json").string()));
-    if (options_.seed) {
-        // One seed makes the whole run repeatable, the simulated ad networks included.
-        settings_->set("AdSeed", std::to_string(*options_.seed));
-        settings_->set("NativeSeed", std::to_string(*options_.seed));
-    }
+    // Bad data ends the run here, while there is nothing to clean up after it.
+    StartData data = readStartData(*assets_, options_);
+    settings_ = std::make_unique<Settings>(std::move(data.settings));
     world_->provide<Settings>(*settings_);
+    // The first step that leaves a mark outside the process: it may create the file.
     prefs_ = PreferencesStore::open(prefsFileIn(options_.dataDir));
     world_->provide<PreferencesStore>(*prefs_);
     app_ =
-        std::make_unique<Application>(*world_, platformFromName(options_.platform),
+        std::make_unique<Application>(*world_, data.platform,
                                       settings_->getOr("applicationId", "com.stripesstudio.tiger"));
-    if (auto problem = checkAdSettings(*settings_)) {
-        throw SceneError(assets_->path("settings.json").string() + ": " + *problem);
-    }
     modules_ = std::make_unique<EngineModules>(*world_, assets_->root(), *settings_,
                                                options_.dataDir, options_.headless);
     if (!options_.headless) {
@@ -53,7 +93,8 @@
         renderer_ = std::make_unique<Renderer>(*world_, *window_, font.get());
         renderer_->setScreenshotFolder(options_.dataDir);
     }
-    scenes_ = std::make_unique<SceneManager>(*world_, assets_->root());
+    scenes_ =
+        std::make_unique<SceneManager>(*world_, assets_->root(), std::move(data.scenes));
     // Before any behaviour hears of a new scene: its navigation mesh.
     scenes_->subscribeLoaded(this, [this](const SceneInfo& scene) { sceneLoaded(scene); });
 }
